On a narrow touch screen the line list can still lose part of its figures. Once the column captions reach their smallest size, the quantity, discount and total columns keep their full width even when they do not fit the table, and there is no horizontal scroll bar to reach what falls outside. A cashier may then read a cut total. When smaller captions are not enough, the figures should shrink too, down to a readable limit. Descriptions keep their font, lists that fit today look the same, and full-size figures return when the list widens.

`fitColumns` measures the widest figure of columns 2 to 4 once, in the table's font, and stores the results in `widths`. It then loops over the caption font only. Each pass computes `used`, and the loop ends either when `used <= room` or when `headFont` is at `kSmallestCaption`, which is 8 pixels. The second exit accepts an overflow, and the comment beside it says so.

The cause is that only one of the two fonts can give way. Once figures are wider than their captions, a smaller caption font saves nothing in those columns; it only shortens the reserve for the description's caption. The figure columns are then set to widths that nothing has checked against the viewport. Because the horizontal scroll bar is always off, whatever lies past the right edge cannot be reached. The figures are aligned right, so the last digits of the last column go first, and a cut amount can look like a valid one.

Take a table font of 13 pixels and a focus margin of 2, so `pad` is 2 * (2 + 1) + 4 = 10. Suppose the widest texts are 28, 26 and 78 pixels, and the description's caption needs 50 pixels at size 8. The figure columns are then 38, 36 and 88, or 162 together, and `used` is 222. With a viewport of 160 the present loop stops there and sets those widths, so at least 2 pixels of the last column are outside even before the description gets any room.

With a figure font that can shrink, the same list goes on to 9 pixels. If widths scale with the pixel size, the texts measure about 19, 18 and 54, and the columns total 121. `used` is 181, still more than 160, so the description's caption does not get its full reserve. All three figure columns are inside the viewport, though, with 39 pixels left over, and that is the part that matters for reading amounts.

A viewport of 200 pixels shows the milder case. Today `used` stays at 222 and the description is squeezed below its own caption. With the new step, 11 pixels gives about 202, which is still too much, and 10 pixels gives about 192, so the loop stops at 10. Everything fits, and the figures lose no more size than they need to.

I let the captions give way first and touch the figures only when the captions are at their limit. This keeps the current result for any list that already fits, because the loop reaches the same `used <= room` exit with the same fonts. It also suits the priorities of a sale screen, where amounts are read all the time and column titles rarely.

The simplest alternative is to shrink the font of `tttt` itself. That would also shrink the descriptions, which can wrap or elide and do not have this problem. It would also overwrite the full size that `fitColumns` reads from the table, so a list that widens later would have to work that size out again from `scale_`. The row height is probably derived from that font as well, and I do not want it to move during a resize.

Returning a font from the model would keep the table's font intact, but the model would then need to store a size that belongs to the view. The figure columns already share one delegate, created for their reading direction. A small subclass of `ui::FigureDelegate` can hold the pixel size and apply it in `initStyleOption` after the base class has done its work. Being a subclass, it keeps the left-to-right drawing, and it can live entirely inside this source file.

In `initStyleOption` I set both `option->font` and `option->fontMetrics`, since a style may use either when it lays out and elides the text. A stored size of 0 means that the table's own font is left alone. Only the pixel size of the font is changed, so any stretch set on the table's font carries over, and `figureFont` in `fitColumns` starts as a copy of that same font. The measured text and the drawn text therefore use the same face.

Each run of `fitColumns` has to start from the table's font and not from the size the previous run ended with. That is how the figures come back when the list gets wider, and it prevents repeated resizes from ratcheting them down. The starting pixel size comes from `QFontInfo`, which gives a usable number even for a font specified in points.

Shrinking the figures is pointless where the captions decide every column's width, as on an empty bill. So before each step I check whether at least one column has figures wider than its caption. If none has, a smaller figure font cannot reduce `used`, and the loop ends. At 9 pixels the loop ends too, even if something still overflows, because smaller digits would be hard to read on a till.

Scanning all rows again at each size would be wasteful. The longest texts do not depend on the font, so I collect them once per column and measure just those, at most eight per column, whenever the figure font changes. The scan moves to a helper with the same selection rule as now, so the first measurement gives the same widths as before. The assumption that figures of equal length have nearly equal width still holds at a smaller size.

Two details remain around the delegate. `tttt` is a public member, so a screen could install its own delegate on a column; I use `dynamic_cast` on column 2 and skip the figure step if the result is null. A changed size also needs a repaint even when the column widths stay the same, so the delegate reports whether its size changed and the viewport is updated only then. The screens that call `refreshLines` need no change, because neither that call nor the class's interface is affected.

A test should use a bill with a long total and a viewport too narrow for it at full size, and check that the three figure columns together stay within the viewport at a width where 9 pixels is enough. It should then widen the list and expect the column widths of a list that was wide from the start. A bill without lines in the same narrow list should keep its caption-based widths, and `tttt->font()` should be the same before and after each resize. Text widths depend on the installed font, so these checks should compare against measured advances and not fixed pixel counts.

@@ -6,8 +6,8 @@
  * creates every child in its constructor, then applyScale sizes fonts and heights for the screen.
  * refreshLines sums quantity and total into the footer and selects the dataset's current record.
  * Both end in fitColumns, which fixes the figure columns' widths from their longest texts and
- * shrinks the header font until the captions fit; a resize of the table's viewport, caught by the
- * event filter, runs it again.
+ * shrinks the header font until the captions fit, then the figures' font where that is not
+ * enough; a resize of the table's viewport, caught by the event filter, runs it again.
  */
 #include "sale/linelist.h"
 
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -52,6 +53,61 @@
 const QString kLinesCount = platform::windowText("%1 lines");
 const QString kQtyCaption = platform::windowText("Qty");
 constexpr int kSmallestCaption = 8;  // pixels of a column caption on a narrow list
+constexpr int kSmallestFigure = 9;   // pixels of the lines' figures on a narrow list
+
+// Draws the lines' figures in the table's font, or smaller where the list is too narrow for them.
+// The descriptions are not drawn by it, so they keep the table's font.
+class LineFigureDelegate : public ui::FigureDelegate {
+public:
+    explicit LineFigureDelegate(QObject* parent) : ui::FigureDelegate(parent) {}
+
+    // The pixel size of the figures; 0 leaves them the table's font. Returns whether it changed.
+    bool setPixels(int pixels) {
+        if (pixels == pixels_) return false;
+        pixels_ = pixels;
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        ui::FigureDelegate::initStyleOption(option, index);
+        if (pixels_ <= 0) return;
+        option->font.setPixelSize(pixels_);
+        // The style may lay the text out with either of the two, so they must agree.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    int pixels_ = 0;
+};
+
+// The texts of `column` worth measuring. Only the longest ones are: figures differ in width by
+// their number of characters, hardly by which digits they are.
+QStringList longestTexts(const QAbstractItemModel* model, int column) {
+    QStringList longest;
+    qsizetype length = 0;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model->index(row, column).data().toString();
+        // Keeps up to eight distinct texts of the greatest length. For "12.50", "3.00" and
+        // "99.90", only "12.50" and "99.90" are kept.
+        if (text.size() > length) {
+            length = text.size();
+            longest = {text};
+        } else if (text.size() == length && !longest.contains(text) && longest.size() < 8) {
+            longest << text;
+        }
+    }
+    return longest;
+}
+
+// The width of the widest of `texts` in `font`; 0 when there is none.
+int widestText(const QStringList& texts, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
 
 }  // namespace
 
@@ -314,8 +370,9 @@
     // The PRN column is hidden but still read, for each row's ground.
     tttt->setColumnHidden(0, true);
     // The figures read left to right in a right-to-left window too.
-    auto* figures = new ui::FigureDelegate(tttt);
-    // A single delegate, owned by the table, serves all three figure columns.
+    auto* figures = new LineFigureDelegate(tttt);
+    // A single delegate, owned by the table, serves all three figure columns, so the size that
+    // fitColumns gives it holds for all of them.
     for (int c : {2, 3, 4}) tttt->setItemDelegateForColumn(c, figures);
     tttt->verticalHeader()->hide();
     QHeaderView* header = tttt->horizontalHeader();
@@ -337,7 +394,7 @@
     tttt->setWordWrap(true);
     tttt->setTextElideMode(Qt::ElideRight);
     // With no horizontal scroll bar, columns wider than the viewport cannot be reached; fitColumns
-    // works to avoid that.
+    // shrinks the captions, then the figures, to avoid that.
     tttt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tttt->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Watching the viewport lets a resize re-run fitColumns.
@@ -583,30 +640,23 @@
 
 void LineList::fitColumns() {
     // Each figure column as wide as its widest text (its caption included).
-    const QFontMetrics cell(tttt->font());
     // The cell's own text margins, a grid line and a little air.
     const int pad = 2 * (tttt->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tttt) + 1) + 4;
-    // Indexed by view column; entries 0 and 1 stay zero because those columns are not fixed.
+    // Both are indexed by view column; entries 0 and 1 stay unused because those columns are not
+    // fixed.
+    QStringList texts[5];
     int widths[5] = {0, 0, 0, 0, 0};
-    // Only the longest texts of a column are measured: figures differ in
-    // width by their number of characters, hardly by which digits they are.
-    const int rows = ttttDBTableView1->rowCount();
-    for (int c = 2; c <= 4; ++c) {
-        QStringList longest;
-        qsizetype length = 0;
-        for (int row = 0; row < rows; ++row) {
-            const QString text = ttttDBTableView1->index(row, c).data().toString();
-            // Keeps up to eight distinct texts of the greatest length. For "12.50", "3.00" and
-            // "99.90", only "12.50" and "99.90" are measured.
-            if (text.size() > length) {
-                length = text.size();
-                longest = {text};
-            } else if (text.size() == length && !longest.contains(text) && longest.size() < 8) {
-                longest << text;
-            }
-        }
-        for (const QString& text : longest) widths[c] = std::max(widths[c], cell.horizontalAdvance(text));
-    }
+    for (int c = 2; c <= 4; ++c) texts[c] = longestTexts(ttttDBTableView1, c);
+    // Every fit starts from the table's own font, so a list that widens gets its full figures back.
+    QFont figureFont = tttt->font();
+    int figurePixels = QFontInfo(figureFont).pixelSize();
+    int shrunkTo = 0;  // 0 while the figures keep the table's font
+    auto measureFigures = [&] {
+        for (int c = 2; c <= 4; ++c) widths[c] = widestText(texts[c], figureFont);
+    };
+    measureFigures();
+    // Null if a screen gave the column a delegate of its own; its figures are then not shrunk.
+    auto* figures = dynamic_cast<LineFigureDelegate*>(tttt->itemDelegateForColumn(2));
     // The captions: on a narrow list their font shrinks until every one of
     // them, the description's too, fits beside the figures.
     auto caption = [this](int c) {
@@ -627,11 +677,26 @@
             columns[c] = std::max(widths[c], head.horizontalAdvance(caption(c))) + pad;
             used += columns[c];
         }
-        // The loop stops when the captions fit, or at the smallest caption size even if they still
-        // overflow the viewport.
-        if (used <= room || headFont.pixelSize() <= kSmallestCaption) break;
-        headFont.setPixelSize(headFont.pixelSize() - 1);
-    }
+        if (used <= room) break;
+        // Smaller figures save room only in a column that is wider than its caption needs.
+        bool figuresWider = false;
+        for (int c = 2; c <= 4; ++c)
+            figuresWider = figuresWider || widths[c] > head.horizontalAdvance(caption(c));
+        // The captions give way first; the figures follow only when that is not enough.
+        if (headFont.pixelSize() > kSmallestCaption) {
+            headFont.setPixelSize(headFont.pixelSize() - 1);
+        } else if (figures && figuresWider && figurePixels > kSmallestFigure) {
+            shrunkTo = --figurePixels;
+            figureFont.setPixelSize(shrunkTo);
+            measureFigures();
+        } else {
+            // Nothing more can give way, even if the columns still overflow the viewport.
+            break;
+        }
+    }
+    // The column widths may stay the same while the figures' size changes, so the cells are
+    // repainted here.
+    if (figures && figures->setPixels(shrunkTo)) tttt->viewport()->update();
     // The font is set only when it differs, so an unchanged header is not updated again.
     if (tttt->horizontalHeader()->font() != headFont) tttt->horizontalHeader()->setFont(headFont);
     for (int c = 2; c <= 4; ++c) {
